The typing tests leave some promises about the receipt dialogs unchecked. An unstorable letter is tried in the supplier only, a refused product line is not checked for still showing what was typed, and a balloon left from an earlier refusal could satisfy the next check. Please cover a refused letter in each header text field from supplier to receptioner, refused line values staying in their boxes, all four comma-below letters in both cases from keyboard and input method, and a refused value being corrected and saved in the same dialog. Storekeepers rely on all of this.

The refusal test states its promise in the comment above it: each refusal keeps the dialog open with what was typed and writes nothing. The checks behind that sentence are uneven. The header loop has two cases, Ω in the supplier and a lone minus sign as the VAT rate. The line loop compares the balloon and then gives up. I want the checks to cover what the comment says, plus the step that comes naturally after a refusal.

The header is the first gap. kTextFields lists seven text fields, but only the supplier ever receives the letter the table cannot store. The contract of checkHeader is that each text holds only characters the tables hold, so the other six fields deserve the same case. If the check were lost for the delegate, for example, the present loop would stay green, because it always puts a plain X there.

I build the header cases in a vector. It starts with the existing "ABC Ω" supplier case, so the mixed text is still tried, then gets one case per entry of kTextFields holding Ω alone, and ends with the VAT rate. I use the single letter because some of these boxes, such as the identity series, are probably short, and a longer text might be cut by setText before it reaches the check. The VAT case stays last, so its minus sign cannot influence a later header case even if the box keeps its contents.

Repeating one message over many cases exposes a weakness in how the balloon is read. The loop calls header.save() and then compares balloon(), which returns the message of whatever balloon is current. A balloon closes by itself only after 5000 ms, so one raised by the previous case can still be there. With eight header cases in a row expecting the same Ω sentence, a save that raised no balloon at all could pass on its predecessor's message.

For that reason saving and reading the balloon become one helper, balloonOfSave. It deletes the current balloon, calls save() on the dialog it is given, and returns what balloon() then finds. Deleting is safe here: Balloon::current() is backed by a QPointer, which becomes null when its object is destroyed, and deleting a null pointer does nothing. I prefer deletion to close(), because a widget that deletes itself on closing may do so only later, from the event loop, and could still count as current in the meantime. The helper is a template because HeaderDialog and LineDialog both have save() but share no base class that declares it.

Take the delegate holding Ω as an example. Under the present lines this input never occurs, since the delegate is always X when the header is saved. Under the new lines the old balloon is removed, the save must raise the sentence naming 'Ω' (U+03A9), and the delegate box must still read Ω afterwards. The closing checks outside the loops still require that the counters have not moved and that CapNote.dbf holds just note 12, so the added cases are covered by those as well.

The line loop needs the other half of the promise. After a refusal I compare both quantity boxes and the price box with what the case put there. For the first case that means 1000, 1000 and 99999. If a save blanked the price while refusing it, the present lines would notice nothing, and the storekeeper would have to type the price again.

The inventory number needs some care. In the cases that leave it empty, the dialog's cleaning might normalise the empty text, and I have no ground to demand one form or the other. So I compare it only when the case supplies one, which is the 1.5 case. That case matters most anyway, because there the inventory number is the value being refused.

I also add the price 1.23456 to the line cases. The existing 0.00001 has five decimals too, but it is so small that a check which rounded it to zero and complained about that would be hard to tell apart in spirit. A price with a whole part shows that the number of decimals alone is the reason. The message says at most four decimals, so this expectation follows directly from it. The comment above the table also has a slip: 1000 times 99999 is 99,999,000, not 99,990,000, so I correct the figure while describing the new case.

The letters are the next gap. CodePageLetters promises to turn Ș, ș, Ț and ț into Ş, ş, Ţ and ţ for key presses and for input method commits. The saved row just above the refusal test shows ŞURUB in capitals and Ţeavă in the remarks, so the remarks box is the one that keeps case. It is therefore the right place to see each letter separately: in a box that writes capitals, a wrong lowercase mapping could be hidden.

The new letters test enters all four letters in the remarks twice, first with type and then as one QInputMethodEvent carrying the whole text as its commit string. For the input U+0218 U+0219 U+021A U+021B the box must read U+015E U+015F U+0162 U+0163 both times. I write these as escapes because the comma-below and cedilla forms look nearly identical in an editor, and a mistaken literal would be hard to spot. The box is cleared before each pass, so neither leftovers nor the first pass can satisfy the second. The dialog is then given up, since this test is about what the user sees while typing.

I keep the input method check to the remarks and do not extend it to the boxes that write capitals. How those boxes change case is their own mechanism, and I would be guessing how it treats a commit. The filter's contract is enough for the remarks box, and it is the filter that is under test.

The last test covers what a user actually does after a refusal. A header with supplier "ABC Ω" is refused, the supplier becomes ABC SRL, and a second save of the same dialog must raise no balloon. Then a line priced 1.23456 is refused, the price becomes 1.2345, and that save must also raise none. In the tables I expect exactly one note, NRNOTA=12 with FURNIZOR=ABC SRL, and one line, PRODUS=MERE with C4=1.2345. This also pins the accepted side of the four-decimal rule next to its refused side, and the single row in each table shows that the refused attempt left nothing behind.

The Ω sentence is now needed in two tests, so it becomes a constant beside kTextFields and cannot drift between them. The opening comment of the tests gains the correction step, and QInputMethodEvent and the vector header are included for the new code. Everything else relies on accessors of the dialogs and the fixture that these tests already use, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // A storekeeper's typing into the real edit boxes of the receipt dialogs:
 // Romanian letters, the decimal comma, and values the tables cannot hold,
-// refused before anything (counters included) is written.
+// refused before anything (counters included) is written, then corrected and
+// saved in the same dialog.
+#include <QInputMethodEvent>
 #include <QTest>
+#include <vector>
 
 #include "app/counters.h"
 #include "app/windows/code_page_letters.h"
@@ -14,6 +17,11 @@
 const HeaderField kTextFields[] = {HeaderField::Supplier,   HeaderField::InvoiceNumber, HeaderField::Delegate,
                                    HeaderField::IdSeries,   HeaderField::IdNumber,      HeaderField::PoliceOffice,
                                    HeaderField::Receptioner};
+
+// The balloon for a text holding Ω, the same whichever field holds it.
+const char kLetterBalloon[] =
+    "Caracterul 'Ω' (U+03A9) nu poate fi memorat. "
+    "Folositi doar litere romanesti sau latine!";
 
 class TypingTest : public WindowFixture {
  protected:
@@ -33,6 +41,22 @@
 
   // A comma from the keypad's decimal key of a Romanian layout.
   static void keypadComma(QWidget* box) { QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier); }
+
+  // The whole text in one event, as an input method hands over what it composed.
+  static void commit(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+  }
+
+  // Saves the dialog and returns the message of the balloon this save raised, empty when it raised
+  // none: a balloon still there from an earlier refusal is removed first.
+  template <typename Dialog>
+  static QString balloonOfSave(Dialog& dialog) {
+    delete ui::Balloon::current();
+    dialog.save();
+    return balloon();
+  }
 
   // The filter under test; it is a member, so it lives exactly as long as the fixture.
   app::CodePageLetters letters;
@@ -89,6 +113,27 @@
             QStringList{QString::fromUtf8("PRODUS=ŞURUB C2=2.5 C3=2.5 C4=1.25 OBS=Ţeavă")});
 }
 
+// The remarks keep the case of what is typed, so each of the four letters shows there as itself.
+TEST_F(TypingTest, EveryCommaBelowLetterBecomesItsCedillaLetterInTheSameCase) {
+  // Written as code points, because the two forms of a letter look alike: S, s, T, t.
+  const QString commaBelow = QString::fromUtf8("\u0218\u0219\u021A\u021B");
+  const QString cedilla = QString::fromUtf8("\u015E\u015F\u0162\u0163");
+  open([&] {
+    answerHeader("12");
+    window->addNote();
+    script.answerDialog([&](QDialog&) {
+      line.remarksEdit()->clear();
+      type(line.remarksEdit(), commaBelow);
+      EXPECT_EQ(line.remarksEdit()->text(), cedilla);
+      line.remarksEdit()->clear();
+      commit(line.remarksEdit(), commaBelow);
+      EXPECT_EQ(line.remarksEdit()->text(), cedilla);
+      return false;
+    });
+    window->addLine();
+  });
+}
+
 // Each refusal keeps the dialog open with what was typed and writes nothing:
 // no row, no counter moved.
 TEST_F(TypingTest, ValuesTheTablesCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -111,20 +156,21 @@
       QString typed;
       QString balloon;
     };
-    // Ω cannot be stored in the table's letters, and a lone minus sign is not a VAT rate; each
-    // case must be refused with its own balloon.
-    for (const HeaderCase& c : {HeaderCase{HeaderField::Supplier, QString::fromUtf8("ABC Ω"),
-                                           QString::fromUtf8("Caracterul 'Ω' (U+03A9) nu poate fi memorat. "
-                                                             "Folositi doar litere romanesti sau latine!")},
-                                HeaderCase{HeaderField::VatRate, "-", "Valoarea TVA trebuie sa fie un numar !"}}) {
+    // Ω cannot be stored in the table's letters, whichever text field holds it, and a lone minus
+    // sign is not a VAT rate; each case must be refused with its balloon.
+    std::vector<HeaderCase> headerCases{
+        {HeaderField::Supplier, QString::fromUtf8("ABC Ω"), QString::fromUtf8(kLetterBalloon)}};
+    for (HeaderField field : kTextFields)
+      headerCases.push_back({field, QString::fromUtf8("Ω"), QString::fromUtf8(kLetterBalloon)});
+    headerCases.push_back({HeaderField::VatRate, "-", "Valoarea TVA trebuie sa fie un numar !"});
+    for (const HeaderCase& c : headerCases) {
       script.answerDialog([&](QDialog&) {
         // Every other field is given a valid value, so that the case's field is the only reason
         // for the refusal.
         header.fieldEdit(HeaderField::Number)->setText("13");
         for (HeaderField field : kTextFields) header.fieldEdit(field)->setText("X");
         header.fieldEdit(c.field)->setText(c.typed);
-        header.save();
-        EXPECT_EQ(balloon(), c.balloon);
+        EXPECT_EQ(balloonOfSave(header), c.balloon);
         EXPECT_EQ(header.fieldEdit(c.field)->text(), c.typed);
         return false;  // the dialog stayed open: the user gives up
       });
@@ -136,10 +182,12 @@
       QString inventory;
       QString balloon;
     };
-    // The cases are 1000 × 99999 = 99,990,000 before VAT, over the line value limit; 0.00001, with
-    // five decimals where four are allowed; and an inventory number 1.5, which holds a dot.
+    // The cases are 1000 × 99999 = 99,999,000 before VAT, over the line value limit; 0.00001 and
+    // 1.23456, with five decimals where four are allowed; and an inventory number 1.5, which holds
+    // a dot.
     const LineCase lineCases[] = {{"1000", "99999", "", "Valoarea liniei (cantitate x pret, cu TVA) este prea mare !"},
                                   {"1", "0.00001", "", "Pretul furnizor are prea multe zecimale (cel mult 4) !"},
+                                  {"1", "1.23456", "", "Pretul furnizor are prea multe zecimale (cel mult 4) !"},
                                   {"1", "2", "1.5", "Numarul de inventar poate avea doar cifre !"}};
     for (const LineCase& c : lineCases) {
       script.answerDialog([&](QDialog&) {
@@ -150,8 +198,14 @@
         line.priceEdit()->setText(c.price);
         line.inventoryEdit()->setText(c.inventory);
         line.stockUnitBox()->setEditText("MAGAZIE");
-        line.save();
-        EXPECT_EQ(balloon(), c.balloon);
+        EXPECT_EQ(balloonOfSave(line), c.balloon);
+        EXPECT_EQ(line.quantityInvoiceEdit()->text(), c.quantity);
+        EXPECT_EQ(line.quantityReceivedEdit()->text(), c.quantity);
+        EXPECT_EQ(line.priceEdit()->text(), c.price);
+        // An inventory number is compared only where the case gives one.
+        if (!c.inventory.isEmpty()) {
+          EXPECT_EQ(line.inventoryEdit()->text(), c.inventory);
+        }
         return false;
       });
       // Each call opens the line dialog for the note numbered 12.
@@ -164,5 +218,37 @@
   EXPECT_TRUE(rows("Note.dbf", {"IDNOTA"}, "IDNOTA").isEmpty());
 }
 
+// After a refusal the user corrects the one wrong value, and the same dialog saves a single row.
+TEST_F(TypingTest, ARefusedValueIsCorrectedAndSavedInTheSameDialog) {
+  open([this] {
+    script.answerDialog([this](QDialog&) {
+      header.fieldEdit(HeaderField::Number)->setText("12");
+      for (HeaderField field : kTextFields) header.fieldEdit(field)->setText("X");
+      header.fieldEdit(HeaderField::Supplier)->setText(QString::fromUtf8("ABC Ω"));
+      EXPECT_EQ(balloonOfSave(header), QString::fromUtf8(kLetterBalloon));
+      header.fieldEdit(HeaderField::Supplier)->setText("ABC SRL");
+      EXPECT_TRUE(balloonOfSave(header).isEmpty());
+      return true;
+    });
+    window->addNote();
+    script.answerDialog([this](QDialog&) {
+      line.productBox()->setEditText("MERE");
+      line.unitEdit()->setText("KG");
+      line.quantityInvoiceEdit()->setText("1");
+      line.quantityReceivedEdit()->setText("1");
+      line.stockUnitBox()->setEditText("MAGAZIE");
+      line.priceEdit()->setText("1.23456");
+      EXPECT_EQ(balloonOfSave(line), "Pretul furnizor are prea multe zecimale (cel mult 4) !");
+      // Four decimals are the most a price may have, and all four are kept.
+      line.priceEdit()->setText("1.2345");
+      EXPECT_TRUE(balloonOfSave(line).isEmpty());
+      return true;
+    });
+    window->addLine();
+  });
+  EXPECT_EQ(rows("CapNote.dbf", {"NRNOTA", "FURNIZOR"}, "IDCAP"), QStringList{"NRNOTA=12 FURNIZOR=ABC SRL"});
+  EXPECT_EQ(rows("Note.dbf", {"PRODUS", "C4"}, "IDNOTA"), QStringList{"PRODUS=MERE C4=1.2345"});
+}
+
 }  // namespace
 }  // namespace receipts::testing
